The conditions for stopping a download are split between the pause dialog's stop callback and StopDownload, so StopDownload is only correct if its caller has already checked the popup isn't closing. Put that rule in one place and keep behaviour the same.

Today the stop callback that OnPauseButton hands to the dialog makes two decisions. It checks that the popup still exists, through the Ref, and it checks isClosing(), so that a popup already sliding out after a finished download is not closed again. StopDownload then makes a third decision, whether there is a running operation to release. The second check concerns the popup's own state, yet StopDownload relies on its caller to make it. Anyone reading StopDownload alone sees an unconditional ClosePopup() and has to find the lambda to learn when that is safe.

I move the isClosing() test to the top of StopDownload as an early return. The lambda keeps only the question it alone can answer, which is whether the popup is still alive. I could drop the test entirely, because BasePopup documents that a second ClosePopup during the slide does nothing more. However, that would rest on the base class for a rule this popup states explicitly, so I keep the test. With a single use left, the Ref can be made in the lambda's capture. I also put the flag reset next to Release(), since clearing isDownloading matters only when it was true.

Take a stop tapped during the slide after a finished download: isClosing() is true. At present the lambda skips StopDownload; afterwards StopDownload is entered and returns at once, so the handle, the flag and the popup are untouched either way. Take a stop during a running download: isClosing() is false and isDownloading is true. Both versions release the handle, set isDownloading to false and close the popup.

After a failed download isDownloading is already false, so the popup just closes without a release, as now. If the popup has been destroyed, the Ref reads null and the callback does nothing. StopDownload is private, so no outside caller is affected by the early return. A test should pin down the running, failed, sliding and destroyed cases through the dialog's stop button.

@@ -115,24 +115,25 @@
     auto popups = ServiceLocator::FindService<IPopupManager>();
     if (!popups) return;
     Popup_ResumeDownload* dialog = popups->OpenPopup<Popup_ResumeDownload>(true);
-    engine::Ref<Popup_DownloadExperiment> self(this);
     dialog->Setup(
-        [self] {
+        [self = engine::Ref<Popup_DownloadExperiment>(this)] {
             // Once this popup has gone (the download finished under the dialog), stop only closes the
             // dialog: the finished download stays.
-            Popup_DownloadExperiment* popup = self.Get();
-            // The closing test covers the slide after a finished download, when the popup still
-            // exists but must not be closed again.
-            if (popup && !popup->isClosing()) popup->StopDownload();
+            if (auto* popup = self.Get()) popup->StopDownload();
         },
         [] {});
 }
 
 void Popup_DownloadExperiment::StopDownload() {
+    // Covers the slide after a finished download, when the popup still exists but must not be
+    // closed again.
+    if (isClosing()) return;
     // Released only while running. After a failed download the flag is already false, and stop
     // just closes the popup.
-    if (isDownloading) downloadHandle.Release();
-    isDownloading = false;
+    if (isDownloading) {
+        downloadHandle.Release();
+        isDownloading = false;
+    }
     ClosePopup();
 }
 
